The convert command takes its data files only as DATAFILE arguments. A batch of many files has to be spelled out on the command line, which is bounded in length and makes names with blanks or a leading dash awkward to pass. Add `--files-from LIST`, repeatable, where LIST is a UTF-8 text file with one path a line. Its files are converted after the ones named directly, under the same rules, and no output may replace a list. A list that cannot be read, holds a zero byte or names no file stops the run before any conversion. The usage text should describe this.

`ConvertCommand` holds the data files in `dataPaths`, and the usage line offers nothing but `DATAFILE...` for them. When that vector is empty, the check after the option loop sets "convert needs at least one data file". So every file of a batch has to be an argument, and a script that already has the names in a file must turn them back into shell words.

That conversion is where things go wrong. The operating system bounds the length of an argument list, names with blanks need quoting, and a name that starts with a dash needs care because the parser also looks for options. Splitting the batch into several runs is a poor way out. The usage text promises that no output replaces any data file of the command line or an output of an earlier data file, and that promise only reaches as far as one run does.

I therefore want the listed files to join the same batch as the ones named directly. The simplest way is to append them to `dataPaths` before any file is converted, so that whatever works from that vector treats both kinds alike. `RunConvert` takes its `ConvertCommand` by const reference today. If it takes the command by value, it can complete its own copy. The alternative is a second local vector, which would have to replace every later use of `command.dataPaths`, and one forgotten use would leave listed files out of a check.

The parser itself should not read the lists. `ParseCommandLine` turns strings into a `ParsedLine` and reports usage errors, whereas an unreadable file is a failure of the run and not a wrong command line. I read the lists in `RunConvert`, right after the settings have been applied, where `TerminalWindowOps` is available to report under the name of the list. Such a failure returns `kExitFailed`, and the usage text is not printed for it.

The option can be given more than once, so I keep the names in a vector, `listPaths`. With a single string the last list would win silently, and for something that names work to be done, that would mean dropped files. The order is fixed: files on the command line first, then each list in the order given, with its lines from top to bottom. The emptiness check then has to accept a command line that has lists and no direct data file.

An empty value needs a decision of its own. `--files-from=` gives an empty name, which could only lead to a confusing open error later, so I make it a usage error. When the option is the last argument and has no value at all, `OptionValue` has already set its own error. The new message is therefore set only while `error` is still empty, the same care the `--threads` branch takes.

The format should be as plain as possible. A line ends at LF, and one CR in front of it is removed, so lists written on either platform work. A UTF-8 byte-order mark at the start is passed over, because otherwise it would become part of the first name. Lines of blanks and tabs alone are skipped. Any other line is taken exactly as it stands: blanks at its ends belong to the name, and a leading dash means nothing special, because the lines never go through the option parser. I do not add comment lines either, since a file name may well start with `#`.

Take `convert --layout L.cfg --files-from list.txt C.txt`, where the list holds a byte-order mark, `data/A.txt` with CR LF, an empty line with CR LF, and `my data/B 2.txt` with LF. With the present code there is no branch for that option, so the command line is most likely refused as a usage error. With the new code `dataPaths` starts as `C.txt` and ends as `C.txt`, `data/A.txt`, `my data/B 2.txt`. Without `C.txt` the same command passes the emptiness check too and converts the two listed files. Without the list as well, it still gives "convert needs at least one data file".

Zero bytes deserve an explicit refusal. A list saved as UTF-16 has them in every ASCII name, and tools that separate names by zero bytes produce a single long line. For the text `A.txt`, zero byte, `B.txt`, zero byte, a naive reader would make one path that the system's open call probably cuts at the first zero, so the second file would vanish unnoticed. The new reader stops with "line 1 holds a zero byte" and a reminder of the expected form. A list in another eight-bit encoding is not detected. Its names will most likely just not be found, and that is reported for each file.

A list without any names is refused as well, even when other data files are given. The convert command already insists on at least one data file, and an empty list usually means that the step which wrote it went wrong. The count is taken per list, by comparing the size of `dataPaths` before and after, so names from the command line do not hide an empty list. In each of these cases the run ends before the first conversion, so no part of a batch is left done.

The list is now an input of the run, and it should be protected like one. `ConversionContext` documents that none of its `inputs` may be replaced by an output, so `ConvertOne` adds `command.listPaths` to `context.inputs`. Doing it there covers both ways of finding a layout in one place, because `ConvertOne` receives the command anyway. A list whose name happens to equal an output name is then refused by the conversion, where it could otherwise be overwritten.

One detail is easy to miss. Reading a list calls `SetSubject` with its name, and a later message that sets no subject of its own would then appear to be about the list. After the last list I set the subject back to `kProgram`, which is also what it starts as. Without any list this call changes nothing: the subject is already `kProgram` and no list has been reported on.

There is a cost to keep in mind. Checking each file's outputs against every data file makes the work grow roughly with the square of the batch size, and lists invite larger batches. That is the price of the existing guarantee, and I would not weaken it here. The 64 MiB bound that `io::ReadWholeFile` applies also holds for lists, which is far more than a list of names needs, and the usage text has to say so along with the other files that are read whole.

Tests should pin the order of direct and listed files by the output names printed. They should also cover CR LF with a byte-order mark, a name with blanks, two lists in one command, and a command with only a list. For failures I would check a missing list, an empty one and one with a zero byte, each with exit status 1, the list's name on the error stream and nothing written. A further case should give a list the name of an output and check that its content survives. Existing command lines without the option should keep their results; only the usage text differs for them.

@@ -113,6 +113,7 @@
     RecordRange range;         // --records: the part of each data file to convert
     std::string redefines;     // "first": a COPY clause's redefined storage is read by its first definition
     std::vector<std::string> dataPaths;
+    std::vector<std::string> listPaths;  // --files-from: text files naming more data files, one a line
     // Encoding options over the settings file's (unset when not given).
     std::optional<std::string> inputCodePage;
     bool rdw = false;
@@ -232,6 +233,10 @@
                 parsed.convert.outputEncoding = value;
             } else if (OptionValue(args, i, "--gaiji", value, error)) {
                 parsed.convert.gaijiTable = value;
+            } else if (OptionValue(args, i, "--files-from", value, error)) {
+                // A missing value has set the error already.
+                if (value.empty() && error.empty()) error = "--files-from needs the name of a list";
+                parsed.convert.listPaths.push_back(value);
             } else if (OptionValue(args, i, "--threads", value, error)) {
                 if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
                     std::stoi(value) < 1) {
@@ -257,7 +262,7 @@
         error = "convert takes --layout or --copybook, not both";
     } else if (!parsed.convert.redefines.empty() && parsed.convert.redefines != "first") {
         error = "--redefines takes first";
-    } else if (parsed.convert.dataPaths.empty()) {
+    } else if (parsed.convert.dataPaths.empty() && parsed.convert.listPaths.empty()) {
         error = "convert needs at least one data file";
     } else if (EbcdicCodePage codePage = EbcdicCodePage::None;
                parsed.convert.inputCodePage && !ParseInputCodePage(*parsed.convert.inputCodePage, codePage)) {
@@ -277,6 +282,55 @@
     return Cp932ToUtf8(ErrorBoxText(ExceptionText(e)));
 }
 
+// Appends the data files that the text of a list names to dataPaths: one native path a line,
+// taken as it stands (blanks belong to the name, a leading "-" makes no option). LF or CR LF
+// ends a line; a UTF-8 byte-order mark in front and lines of blanks alone are passed over.
+// False with fault set (UTF-8) when the text is no such list or names no file.
+bool AppendListedPaths(std::string_view text, std::vector<std::string>& dataPaths, std::string& fault) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const size_t before = dataPaths.size();
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // UTF-16 text, or names separated by zero bytes: no path can hold one.
+        if (line.find('\0') != std::string_view::npos) {
+            fault = "line " + std::to_string(number) +
+                    " holds a zero byte (a list is UTF-8 text with one file name a line)";
+            return false;
+        }
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        dataPaths.emplace_back(line);
+    }
+    if (dataPaths.size() == before) {
+        fault = "the list names no data file";
+        return false;
+    }
+    return true;
+}
+
+// Appends the data files of every list to dataPaths, in the order of the lists; false when a
+// list cannot be read or used (reported under the list's name).
+bool ReadDataLists(TerminalWindowOps& ops, const std::vector<std::string>& listPaths,
+                   std::vector<std::string>& dataPaths) {
+    for (const std::string& listPath : listPaths) {
+        ops.SetSubject(listPath);
+        std::string fault;
+        try {
+            if (AppendListedPaths(io::ReadWholeFile(listPath), dataPaths, fault)) continue;
+        } catch (const AppError& e) {
+            fault = ErrorLine(e);
+        }
+        ops.Report(fault);
+        return false;
+    }
+    // What is reported next is not about a list.
+    ops.SetSubject(std::string(kProgram));
+    return true;
+}
+
 // Parses the layout pane into table; false on a layout error (its message names the line).
 bool ParseLayoutPane(WindowModel& window, TerminalWindowOps& ops, const Settings& settings,
                      const HeaderRowsState& headers, FieldTable& table) {
@@ -330,7 +384,8 @@
 
 // Converts one data file with the parsed layout and the header rows; names the files written
 // on out when the conversion went through without a message. inputs: the files the layout and
-// the settings came from; batchData: every data file of the command line, which no output of
+// the settings came from; batchData: every data file of the run (named on the command line or
+// in one of its lists, which are kept from being replaced as well), which no output of
 // any of them may replace, whether it is converted before or after.
 void ConvertOne(WindowModel& window, TerminalWindowOps& ops, const FieldTable& layout,
                 const Settings& settings, const HeaderRowsState& headers, const std::string& dataPath,
@@ -343,6 +398,8 @@
     FieldTable table = layout;
     ConversionContext context{window, table, settings, headers, inputs, range};
     context.allowLengthMismatch = command.allowLengthMismatch;
+    // The lists of data files are inputs too: no output may replace one.
+    context.inputs.insert(context.inputs.end(), command.listPaths.begin(), command.listPaths.end());
     // The run's plan, made as the window makes it; a fault in the making is reported where the
     // run's would be.
     RunPlan plan;
@@ -386,8 +443,8 @@
     out.flush();
 }
 
-int RunConvert(const ConvertCommand& command, const CliEnvironment& env, std::ostream& out,
-               std::ostream& err) {
+// Runs the convert command; its own copy of the command takes the data files of the lists.
+int RunConvert(ConvertCommand command, const CliEnvironment& env, std::ostream& out, std::ostream& err) {
     TerminalWindowOps ops(err, env.showProgress);
     WindowModel window(ops);
 
@@ -419,6 +476,8 @@
     if (command.threads) settings.Threads = *command.threads;
     HeaderRowsState headers;
     BatchOutputs batch;
+    // The lists' data files follow those of the command line; from here on they are one batch.
+    if (!ReadDataLists(ops, command.listPaths, command.dataPaths)) return kExitFailed;
 
     if (command.layoutPath.empty() && command.copybookPath.empty()) {
         // Each data file with its own COPY clause, as a file dropped on the window.
@@ -497,7 +556,7 @@
         "                    [--input CODEPAGE [--rdw] [--keep-controls]] [--gaiji FILE]\n"
         "                    [--output-encoding ENCODING [--bom]]\n"
         "                    [--records FIRST:COUNT] [--allow-length-mismatch] [--threads N]\n"
-        "                    DATAFILE...\n" +
+        "                    [--files-from LIST]... [DATAFILE...]\n" +
         LayoutUsageText() +
         "\n"
         "Converts each data file with the layout into the SJIS text file, the CSV file and\n"
@@ -509,12 +568,23 @@
         "(--copybook), whose header rows then head the CSV files. With neither, each data\n"
         "file is read with its own COPY-clause file: its name with the extension replaced by\n"
         "the COPY-clause extension of the settings (CopyExt, .txt unless changed).\n"
+        "\n"
+        "The data files are those named on the command line, then those named in the lists of\n"
+        "--files-from; at least one of the two must be given. A list is a UTF-8 text file with\n"
+        "one path a line, taken as it stands: blanks belong to the name, and a name starting\n"
+        "with - is no option. Lines end with LF or CR LF; lines of blanks alone are passed\n"
+        "over. Relative paths start from the current folder, as on the command line. A list\n"
+        "that cannot be read, holds a zero byte or names no data file stops the run before any\n"
+        "file is converted.\n"
         "\n"
         "Options:\n"
         "  --settings FILE    the settings file (default: mirotaba.ini beside this program; when\n"
         "                     its folder cannot be written, the window's copy in the user's folder)\n"
         "  --layout FILE      the layout file, one field a line (X10, N5, S7.2, 5C3 ...)\n"
         "  --copybook FILE    the COPY-clause file of the record\n"
+        "  --files-from LIST  converts the data files named in the text file LIST too, after\n"
+        "                     those of the command line; given more than once, the lists are\n"
+        "                     taken in their order\n"
         "  --records FIRST:COUNT\n"
         "                     converts COUNT records from the FIRST-th (counted from 1; FIRST:\n"
         "                     to the end) into outputs named with the range (SJIS-D-1-1000.txt);\n"
@@ -564,12 +634,12 @@
         "The outputs are written under temporary names and replace the earlier ones only\n"
         "when the whole file has been converted. No output may replace an input (data file,\n"
         "binary transfer, layout, COPY-clause or settings file, a file a COPY statement of the\n"
-        "COPY clause read, any data file of the command line), another output, or an output\n"
-        "of an earlier data file of the same command line. A data file or binary transfer\n"
-        "that changes while it is converted leaves the earlier outputs. A data file must be a\n"
-        "regular file with lines of at most 16 MiB (16777216 bytes); layout, COPY-clause and\n"
-        "settings files are read whole, up to 64 MiB; a settings file that is there but cannot\n"
-        "be read whole stops the run.\n"
+        "COPY clause read, a list of data files, any data file of the command line or of a\n"
+        "list), another output, or an output of an earlier data file of the same run. A data\n"
+        "file or binary transfer that changes while it is converted leaves the earlier outputs.\n"
+        "A data file must be a regular file with lines of at most 16 MiB (16777216 bytes);\n"
+        "layout, COPY-clause and settings files and lists of data files are read whole, up to\n"
+        "64 MiB; a settings file that is there but cannot be read whole stops the run.\n"
         "\n"
         "The files written for each data file are named on standard output, one a line.\n"
         "Messages go to standard error, each after the name of the file it is about.\n"
